The restart test for the loopback game server covers only a backup that offers its stage and the login reply. The database file also holds scores, chat logs and save patches waiting for one player, and losing any of these between runs would go unnoticed. Please extend the restart coverage to them and to a backup handed back whole to its owner. It should also pin the opposite side: open rooms end with the run, and without a database file a backup and the login reply do not reach the next run. The existing restart checks must stay.

The restart test, `BackupsAndTheLoginReplyOutliveARestart`, works from a table. Each row has a `keep` function that runs against a first server, then a `path` and a `form` that are posted to a second server on the same file, and an `answer` that the reply must start with. The two rows are a backup that offers only its stage and the login reply.

That is narrower than what the server promises. The `databaseFile` option is documented as holding the backups, the login reply and the scores. The database also keeps the chat logs of the rooms, and `queueTimePatchFor` says its patch lines stay in the database until that player asks. If one of these moved into plain memory by accident, this test would still pass.

The other direction is open as well. Rooms are documented as kept in memory only, and an empty `databaseFile` means tables in memory. This test says nothing about either. Someone running the server locally depends on both sides, because they decide what is still there after the tool is stopped and started again.

I cannot simply add rows for all of this, because the table assumes that the second server is asked by one request and that the start of its text settles the matter. Scores and chat logs are most directly read through `scores()` and `chatLog()`. A time answer begins with a scrambled time line, so a fixed prefix does not suit it, and the patch case needs several questions in a row. An absence cannot be stated with `starts_with` at all.

One option is to replace `path`, `form` and `answer` with a single checking function per row. That would make every row two lambdas, and the rows that fit the request shape today would get harder to read. The other option is to copy the two-server setup into each new test, which repeats the part where a mistake costs most: the inner scope that destroys the first server before the second one opens the file.

So I turn the setup into a fixture named `GameServerStore`, which keeps the suite name. The local `post` lambda becomes a member function with the same parameters, and a member `restart` takes the database file and two functions, one for each server. The ordering then stands in one place together with its comment, and the table test keeps its name, its rows and its prefix check.

`restart` takes callbacks and does not hand back a server, because `GameServer` can be neither copied nor moved and the first one has to be gone at a definite point. It returns void, so the fatal start checks can stay fatal inside it. One difference follows: when a server fails to start, the table test now records the failure and goes on to the next row, where today the whole test ends. The test fails in both cases.

The table does gain one row that fits its shape: a backup loaded with the owner's name. With the saved text `stageNo=5\nuid=u\nuserName=Piko\n` and a `repairName` of `Piko`, the second server should return that text and then the line beginning `allRepairFileName=`. The present backup row asks without a name and expects only `stageNo=5` before that line, so a restart that lost the rest of the save would pass it.

For scores I store one row for `u1` on the day the first server reports through `today()`, with stage 12 and progress 3, and read it back from the second server. I keep the day in a local variable and do not ask the second server for it, so a run that crosses midnight in Japan cannot break the comparison. For chat, one line goes in before the restart and one after it. The log must then be `12:00 hi` followed by `12:01 back`, which also pins that a reopened log continues in order.

The patch for one player needs the most care. The first server queues `coin=1200\nstageNo=9\n` for `u1` and stops. On the second server `u2` asks first and must get nothing after the time line, then `u1` asks and must get exactly those two lines, and a second question from `u1` must get nothing. Asking as `u2` first matters, because a server that gave the patch to whoever comes first would otherwise look correct. I compare only what follows the first line break, and I check that the break exists, so an empty reply cannot pass as an answer without a patch.

The time endpoint probably reads the player from the `uid` form field, as the backup requests name their player, and I send `check_hoten` along with it. I queue a single patch of two lines, so the test does not depend on how several queued patches are joined.

The rooms case has a trap. Rooms run out three hours after their last report, so a room created at a fixed time of 10,000 seconds would be missing on a second server that used the machine's clock, whether or not rooms were stored. Both servers therefore get the same fixed time. The first must list one room and the second none, and expiry cannot explain the difference.

For the run without a file I pass the default `databaseFile` of `ServerOptions`, which ties the case to what a caller gets by leaving the option alone. The first server must offer the backup, to show that it was accepted. The second must answer the login with its own three icons and offer no backup. `post` returns only text, so a failed request would also look empty, but the login check needs a real reply from that same server and guards against one that does not answer at all.

Everything here uses members that `GameServer` already declares and the endpoints that the tests already post to, so no header changes and no new include is needed. `std::function` is already in use for the `keep` member, and it now gets the short name `Visit` inside the fixture. Each case makes its own temporary folder where it uses a file, so no stored data passes from one case to another.

@@ -176,12 +176,16 @@
   EXPECT_TRUE(net.server->requests().empty()) << "the test's own server was not asked";
 }
 
-// What a first server on a database file keeps, a second one on the same file answers.
-TEST(GameServerStore, BackupsAndTheLoginReplyOutliveARestart) {
+// Two servers run in turn, as one server before and after a restart.
+class GameServerStore : public ::testing::Test {
+ protected:
+  using Visit = std::function<void(server::GameServer&)>;
+
   RootHarness net{{.randoms = {0.25}, .loopbackServer = true}};  // for its root and frame pump
-  // Like the fixture's post, but the caller picks the server, since two of them answer in turn
-  // here.
-  const auto post = [&net](const server::GameServer& to, const std::string& path, Record form) {
+
+  // Like the post of GameServerEndpoints, but the caller picks the server, since two of them
+  // answer in turn here.
+  std::string post(const server::GameServer& to, const std::string& path, Record form) {
     std::string text;
     bool ended = false;
     net->server.loadTxt(to.baseUrl() + "pikorin/" + path,
@@ -192,10 +196,33 @@
                         [&](std::optional<std::string>) { ended = true; }, std::make_shared<Record>(std::move(form)));
     EXPECT_TRUE(net.runFramesUntil([&] { return ended; })) << path;
     return text;
-  };
+  }
+
+  // Runs before on a first server and after on a second one with the same database file. An empty
+  // databaseFile keeps the tables in memory.
+  void restart(const std::string& databaseFile, const Visit& before, const Visit& after) {
+    server::ServerOptions options;
+    options.encryptKey = Settings{}.encryptKey;
+    options.databaseFile = databaseFile;
+    std::string error;
+    {
+      // The inner scope destroys this server before the second one opens the same database file,
+      // so what the second one knows can come only from the file.
+      server::GameServer first(options);
+      ASSERT_TRUE(first.start(error)) << error;
+      before(first);
+    }
+    server::GameServer second(options);
+    ASSERT_TRUE(second.start(error)) << error;
+    after(second);
+  }
+};
+
+// What a first server on a database file keeps, a second one on the same file answers.
+TEST_F(GameServerStore, BackupsAndTheLoginReplyOutliveARestart) {
   const struct {
     const char* kept;
-    std::function<void(server::GameServer&)> keep;
+    Visit keep;
     const char* path;
     Record form;
     std::string answer;  // how the second server's answer starts
@@ -207,25 +234,97 @@
        "api/backup/loadBackup.php", {{"dev_key", "d"}}, "stageNo=5\nallRepairFileName="},
       {"the login reply", [](server::GameServer& first) { first.setLoginReply("<news>kept</news>"); },
        "api/login.php", {}, "<news>kept</news>"},
+      {"a whole backup for its owner",
+       [&](server::GameServer& first) {
+         post(first, "api/backup/saveBackup.php",
+              {{"dev_key", "d"}, {"uid", "u"}, {"allData", "stageNo=5\nuid=u\nuserName=Piko\n"}});
+       },
+       "api/backup/loadBackup.php", {{"dev_key", "d"}, {"repairName", "Piko"}},
+       "stageNo=5\nuid=u\nuserName=Piko\nallRepairFileName="},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
-    server::ServerOptions options;
-    options.encryptKey = Settings{}.encryptKey;
-    options.databaseFile = dir.file("server.db");
-    std::string error;
-    {
-      // The inner scope destroys this server before the second one opens the same database file,
-      // so the answer can come only from the file.
-      server::GameServer first(options);
-      ASSERT_TRUE(first.start(error)) << error;
-      c.keep(first);
-    }
-    server::GameServer second(options);
-    ASSERT_TRUE(second.start(error)) << error;
-    const std::string answer = post(second, c.path, c.form);
-    EXPECT_TRUE(answer.starts_with(c.answer)) << c.kept << ": " << answer;
-  }
+    restart(dir.file("server.db"), c.keep, [&](server::GameServer& second) {
+      const std::string answer = post(second, c.path, c.form);
+      EXPECT_TRUE(answer.starts_with(c.answer)) << c.kept << ": " << answer;
+    });
+  }
+}
+
+TEST_F(GameServerStore, ScoresAndChatLogsOutliveARestart) {
+  testing::TempDir dir;
+  long long day = 0;
+  restart(
+      dir.file("server.db"),
+      [&](server::GameServer& first) {
+        day = first.today();
+        EXPECT_TRUE(first.setScore(
+            {.uid = "u1", .day = day, .stage = 12, .progress = 3, .startScore = 9, .name = "Piko"}));
+        post(first, "api/chat/chat_manager.php", {{"msg", "12:00 hi\n"}, {"roomID", "231115_a1"}});
+      },
+      [&](server::GameServer& second) {
+        // A line that comes after the restart goes behind the stored one.
+        post(second, "api/chat/chat_manager.php", {{"msg", "12:01 back\n"}, {"roomID", "231115_a1"}});
+        const std::vector<std::string> lines = {"12:00 hi\n", "12:01 back\n"};
+        EXPECT_EQ(second.chatLog("231115_a1"), lines);
+        const auto scores = second.scores();
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(scores[0].uid, "u1");
+        EXPECT_EQ(scores[0].day, day);
+        EXPECT_EQ(scores[0].stage, 12);
+        EXPECT_EQ(scores[0].progress, 3);
+        EXPECT_EQ(scores[0].name, "Piko");
+      });
+}
+
+TEST_F(GameServerStore, APatchForOnePlayerWaitsThroughARestartUntilThatPlayerAsks) {
+  testing::TempDir dir;
+  // What follows the time line in the answer to a player.
+  const auto patchFor = [&](const server::GameServer& from, const char* uid) {
+    const std::string text = post(from, "api/time.php", {{"uid", uid}, {"check_hoten", "true"}});
+    const auto nl = text.find('\n');
+    EXPECT_NE(nl, std::string::npos) << uid;
+    return nl == std::string::npos ? text : text.substr(nl + 1);
+  };
+  restart(
+      dir.file("server.db"),
+      [](server::GameServer& first) { first.queueTimePatchFor("u1", "coin=1200\nstageNo=9\n"); },
+      [&](server::GameServer& second) {
+        // The other player asks first, so a patch given to whoever comes first would show here.
+        EXPECT_TRUE(patchFor(second, "u2").empty());
+        EXPECT_EQ(patchFor(second, "u1"), "coin=1200\nstageNo=9\n");
+        EXPECT_TRUE(patchFor(second, "u1").empty()) << "handed out once";
+      });
+}
+
+TEST_F(GameServerStore, RoomsEndWithTheRunEvenOnADatabaseFile) {
+  testing::TempDir dir;
+  // Both servers stand at the same time, so the room cannot be missing because it ran out.
+  restart(
+      dir.file("server.db"),
+      [&](server::GameServer& first) {
+        first.setFixedTime(10'000);
+        post(first, "api/P2P/createP2pRoom.php", {{"uid", "a1"}, {"userName", "Alice"}, {"userCount", "1"}});
+        EXPECT_EQ(first.rooms().size(), 1u);
+      },
+      [](server::GameServer& second) {
+        second.setFixedTime(10'000);
+        EXPECT_TRUE(second.rooms().empty());
+      });
+}
+
+TEST_F(GameServerStore, WithoutADatabaseFileTheNextRunStartsAfresh) {
+  restart(
+      server::ServerOptions{}.databaseFile,
+      [&](server::GameServer& first) {
+        first.setLoginReply("<news>kept</news>");
+        post(first, "api/backup/saveBackup.php", {{"dev_key", "d"}, {"uid", "u"}, {"allData", "stageNo=5\n"}});
+        EXPECT_TRUE(post(first, "api/backup/loadBackup.php", {{"dev_key", "d"}}).starts_with("stageNo=5\n"));
+      },
+      [&](server::GameServer& second) {
+        EXPECT_EQ(readNewsReply(post(second, "api/login.php", {})).iconUrl.size(), 3u) << "its own icons again";
+        EXPECT_TRUE(post(second, "api/backup/loadBackup.php", {{"dev_key", "d"}}).empty());
+      });
 }
 
 TEST_F(GameServerEndpoints, OtherEndpointsAnswerEmptyAndUnknownOnesNotFound) {
